Both failover tests in the mirrors suite work out each server's address by hand, trimming the trailing slash in separate statements, and only one says why. Have that rule stated in one place, so the tests cannot drift apart, with the same addresses as today.

Both tests need the addresses of two Mirror objects in the form a run uses. Today each test calls url(QString()) on a and b, stores the results in mutable strings, and then calls chop(1) on both. That is the same four statements twice, and the reason for the trimming is a comment in only one of the tests. Someone who adds a third scenario has to know about the slash, and forgetting one chop(1) would give the run a differently spelled address.

The rule concerns how a mirror is named to a run, so I put it on Mirror as a small const member, address(), which does the url(QString()) and chop(1) steps and carries the explanation. A lambda in each test would leave the duplication in place. Changing url() itself is wrong, because FileServer is shared and other code probably depends on what it returns. I also keep chop(1) instead of building the address from the port, so that the scheme and host still come from url().

For a mirror on port 40000, url(QString()) returns a string ending in ":40000/", and the present chop(1) leaves one ending in ":40000". The new member returns that same string. If the second mirror is on port 40001, its address likewise ends in ":40001" before and after.

The order of calls matters in the first test: for the "refuses" case, a is closed right after the addresses are taken. The address depends on the port, so both strings must still be read before that point, and I leave them there as const locals. The member's comment says to ask while the server listens. No new test case is needed. The tests pass these strings to the run as its servers, and the first test compares the reported switch against them, so that comparison keeps covering the spelling.

@@ -82,6 +82,15 @@
     bool answer500 = false;
     QString holdPath;
     qint64 holdAt = -1;
+
+    // The address as a run names a server: without the trailing slash. Ask
+    // for it while the server listens, when its port is known.
+    QString address() const
+    {
+        QString server = url(QString());
+        server.chop(1);
+        return server;
+    }
 
     // Goes down once holdAt bytes of holdPath went out and had the time to
     // arrive (loopback: well under the half second).
@@ -217,10 +226,8 @@
     b.setRoot(path(QStringLiteral("www")));
     QVERIFY(a.listen(0));
     QVERIFY(b.listen(0));
-    QString first_ = a.url(QString());
-    QString second = b.url(QString());
-    first_.chop(1); // the run names a server without its trailing slash
-    second.chop(1);
+    const QString first_ = a.address();
+    const QString second = b.address();
     if (first == QLatin1String("refuses"))
         a.close();
     if (!secondUp)
@@ -302,10 +309,8 @@
     a.holdAt = heldSize / 2;
     QVERIFY(a.listen(0));
     QVERIFY(b.listen(0));
-    QString first = a.url(QString());
-    QString second = b.url(QString());
-    first.chop(1);
-    second.chop(1);
+    const QString first = a.address();
+    const QString second = b.address();
 
     UpdateFlow flow;
     FlowOptions o;
